When the handshake ahead of a load comes to nothing, the load simply goes ahead and nobody learns why. A server that does not answer, a certificate the extra authorities do not vouch for and an address that does not parse all look the same: silence, then whatever error WebKit shows. Please have the log say what went wrong in each of these three cases, naming the host where it is known and the certificate's own faults, such as expiry, where GLib reports them. What is trusted, and when the load begins, must not change.

The handshake ahead of a load is best effort: whatever comes of it, `then` runs and the load starts. That is right for the page, but the present code also throws away the reason for each failure. `onConnected` passes `nullptr` for the error of `g_socket_client_connect_to_uri_finish`, `onAcceptCertificate` leaves its `GTlsCertificateFlags` parameter unnamed, and `trustAhead` passes `nullptr` for the error of `g_uri_parse`. GLib offers an explanation in all three places, and none of them keeps it.

This matters because someone who configures extra authorities and still sees a certificate error cannot tell where to look. The server may have been too slow for the handshake, the authority may be the wrong one, or the certificate may have expired. These need different remedies, yet today they leave the same trace, which is none.

For the connection itself I collect the `GError` and log its message with the host. A refused certificate needs more, because GLib's error for it probably says only that the certificate is unacceptable. The flags given to `onAcceptCertificate` are more specific, so I keep them in the `Handshake` and let `onConnected` turn them into words. I leave `G_TLS_CERTIFICATE_UNKNOWN_CA` out of those words: the connection has no database, so that flag is expected for any server and says nothing about the extra authorities. The fact that `trustedByExtraCa` said no is what the text states instead.

I could report from inside `trustedByExtraCa`, which sees each authority in turn. However, its header promises a pure function, and `WebPageHostLoader.cpp` also calls it directly, so logging there would change a second path and could repeat a message for every authority in the PEM. Reporting once in `onConnected` gives one message per failed handshake, and it also avoids reporting a refusal that a later connection attempt made good. I use `g_message` and not `g_warning`, since the load still goes ahead and a program that makes warnings fatal should not stop for this.

Take a server that accepts the connection but never finishes its handshake. Now the finish call returns null, the `if (connection)` block is skipped and nothing is written. With the change, the log names the host and gives GLib's timeout text, and `then` runs as before. Take next a server whose certificate has expired, with flags of 9, that is unknown authority (1) plus expired (8). Today the handler returns `FALSE` and the 9 is lost. Afterwards the message ends with "; no extra authority vouches for the server's certificate; it has expired". If the flags are just 1, it ends after the first of those two clauses.

One condition in `onAcceptCertificate` covers two different refusals, and I have to separate them. When `handshake->trusted` is already set, the handler refuses without checking, so claiming that no authority vouches for that certificate would be unfounded. That case still returns `FALSE` but records nothing. For the same reason `onConnected` adds the certificate text only when flags were recorded and `trusted` is null. A failure after an accepted certificate then shows GLib's message alone.

An address that does not parse never reaches a `Handshake`, so `trustAhead` has to report it itself. For an https address with port 70000, `g_uri_parse` returns null and `then` is called at once without a word; that call stays, preceded by a message carrying GLib's reason. I do not log the address, because its query can hold private values. An empty `caPem` skips the parse, so it sets no error and stays silent, as does an address that parses but is not https.

A test should capture GLib's log and pin down a refused connection, a certificate from an unrelated authority and an unparsable address, each giving one message and one call of `then`. It should also check that a trusted server and an empty `caPem` give no message. Both `GError` objects are freed once logged, which a leak checker can confirm.

@@ -35,15 +35,24 @@
   std::string caPem;
   std::function<void()> then;
   GTlsCertificate* trusted = nullptr;
+  // What GLib held against the last certificate that no extra authority vouched for; zero when
+  // there was none.
+  unsigned faults = 0;
 
   ~Handshake() {
     if (trusted) g_object_unref(trusted);
   }
 };
 
-gboolean onAcceptCertificate(GTlsConnection*, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer data) {
+gboolean onAcceptCertificate(GTlsConnection*, GTlsCertificate* certificate, GTlsCertificateFlags errors,
+                             gpointer data) {
   auto* handshake = static_cast<Handshake*>(data);
-  if (handshake->trusted || !trustedByExtraCa(certificate, handshake->host, handshake->caPem)) return FALSE;
+  if (handshake->trusted) return FALSE;
+  if (!trustedByExtraCa(certificate, handshake->host, handshake->caPem)) {
+    // Told in onConnected, once it is known that the connection failed.
+    handshake->faults = errors;
+    return FALSE;
+  }
   // Holds a reference of its own, because the certificate is used in onConnected; the destructor
   // releases it.
   handshake->trusted = G_TLS_CERTIFICATE(g_object_ref(certificate));
@@ -62,9 +71,37 @@
   g_signal_connect(connection, "accept-certificate", G_CALLBACK(&onAcceptCertificate), data);
 }
 
+// The log's words for a certificate that was refused. An unknown authority is not among the faults
+// named: without a database GLib raises that flag for any server.
+std::string refusalText(unsigned faults) {
+  static const struct {
+    GTlsCertificateFlags flag;
+    const char* text;
+  } kFaults[] = {
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "; it is for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "; it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "; it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "; it is revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "; its algorithm is insecure"},
+  };
+  std::string text = "; no extra authority vouches for the server's certificate";
+  for (const auto& fault : kFaults) {
+    if (faults & fault.flag) text += fault.text;
+  }
+  return text;
+}
+
 void onConnected(GObject* client, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Handshake> handshake(static_cast<Handshake*>(data));
-  GSocketConnection* connection = g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, nullptr);
+  GError* error = nullptr;
+  GSocketConnection* connection = g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, &error);
+  if (error) {
+    const bool refused = handshake->faults != 0 && !handshake->trusted;
+    const std::string refusal = refused ? refusalText(handshake->faults) : std::string();
+    g_message("handshake ahead of the load failed for %s: %s%s", handshake->host.c_str(), error->message,
+              refusal.c_str());
+    g_error_free(error);
+  }
   if (connection) {
     if (handshake->trusted) {
       // Done before then runs, so the exception is in place when the load begins.
@@ -86,7 +123,13 @@
                 std::function<void()> then) {
   // Without extra authorities there is nothing to check, so the address stays null and then is
   // called at once, before trustAhead returns.
-  GUri* address = caPem.empty() ? nullptr : g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  GError* error = nullptr;
+  GUri* address = caPem.empty() ? nullptr : g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error);
+  if (error) {
+    // The address itself stays out of the log, because its query may hold private values.
+    g_message("no handshake ahead of the load, its address does not parse: %s", error->message);
+    g_error_free(error);
+  }
   const bool secure = address && g_strcmp0(g_uri_get_scheme(address), "https") == 0 && g_uri_get_host(address);
   if (!secure) {
     if (address) g_uri_unref(address);
